Once the data grid is scrolled down, its title row leaves the view, and nothing says which column holds which variable while values are typed into the lower rows. Keep the titles in sight at the top of the grid however far it is scrolled, looking as they do in the title row, including bold face, borders and selection colour. A cell reached by keyboard or by the editor moving on must not end up hidden behind them. The wheel must still scroll with the pointer over the titles. A click on them while scrolled selects nothing; unscrolled, the grid behaves as today.

The titles of this grid are ordinary data: row 0 of the model, drawn by the same delegate as every other row. That makes them scroll away with everything else. The grid has 200 rows, and the window shows only a fraction of them, so for most of the data the user sees numbers without any column title. The two data columns look alike, so typing a phase code into the wrong one is an easy slip.

The obvious alternative is to show the horizontal header and put the titles there. I reject it because row 0 would still exist in the model and the titles would appear twice at the top. Hiding row 0 instead would change what the first visible row is, and the cell key rule and the callers that ask for `selectedRow()` work with row numbers in which 0 is the title row. I want the rows and their numbering left alone.

Another route is to override `scrollTo` and `paintEvent` in `GridView`. Both would need declarations in the header, and the behaviour can be had without them. A small child widget of the view, defined in this file, can lie over the top row of the viewport and paint row 0 there. I call it `TitleStrip`. It must be a child of the view and not of the viewport, because `QWidget::scroll` moves a widget's children along with its contents.

The geometry works out neatly. The strip is as high as row 0 and sits at the viewport's top edge. If the scroll bar counts rows and stands at 1, the view puts row 1 at the top and the strip covers it, so the user sees the titles followed by row 2. That is what scrolling one row beneath fixed titles should look like. At scroll value 0 the strip hides, the real title row is in the same place, and clicks on it reach the viewport exactly as now.

For the look, I let the strip call the view's own delegate with a `QStyleOptionViewItem` built for row 0. The bold font, the alignment and the text come from the model, and the thick lines come from `GridDelegate::paint`, so there is no second description of the title row to keep in step. The view draws its thin grid lines itself, outside the delegate, so the strip has to draw those with the style's grid colour. The cell rectangles come from `visualRect` with the top moved to 0, which keeps the columns aligned with the cells beneath.

The serious trap is the current cell. When the current cell moves upwards out of view, the view scrolls just far enough to put that row at the very top, which is now beneath the strip. The user would press the up arrow and lose the selected row behind the titles, or the in-place editor would open where nobody can see it. The strip therefore listens to `currentChanged` and scrolls a little further when the new cell is covered.

That relies on order: the view has to do its own scrolling first. Qt calls slots in the order they were connected, and the view connects its slot when it receives its model. The strip is created at the end of the `GridView` constructor and so connects later. I put a comment on that connection, since the dependency is easy to break by accident. `moveEditor` benefits without new calls, because `setCurrentIndex` completes all of this before `edit` places the editor.

Take a row height of 20 pixels, a scroll bar that counts rows and a value of 40. Today row 40 is at y 0, and the title row is 800 pixels above the viewport, so no titles are seen. If the current cell goes from row 41 to row 40, nothing needs to scroll and row 40 stays at the top. With the strip, row 40 is covered by 20 pixels, so the bar goes to 39. Row 39 is then the one beneath the titles, and row 40 starts at y 20, in full sight.

The same step at the upper end is worth checking. With the bar at 1, moving the current cell to row 1 finds it covered and sets the bar to 0. The strip hides, the real title row is back at y 0, and row 1 starts at y 20. Moving to row 0 makes the view scroll to 0 by itself, and the correction leaves a bar at 0 alone.

Some styles scroll item views by pixel instead of by row, and the scroll mode is left to the style as far as I know. I don't want to force one mode for the sake of this feature, so the correction asks `verticalScrollMode()`: by row it goes back one step, by pixel it goes back by the covered amount. In the example above, a pixel bar at 800 goes to 780, which gives the same picture.

The mouse needs a decision too. The strip is not transparent for mouse events, because a click would then select the row hidden beneath it, which the user cannot see. A plain `QWidget` ignores the click, and nothing is selected. The wheel is different: ignoring it would create a dead band at the top of the grid, so the strip passes wheel events to the vertical scroll bar. The strip never takes the focus, so typing still goes to the view.

The strip must also notice changes. `resizeEvent` already runs when the viewport narrows for the vertical scroll bar, so after the columns and title fonts are set it asks the strip to follow. Narrowed title fonts are probably announced through `dataChanged` for row 0, and the strip repaints on any such signal that starts in that row. It also repaints when the selection changes, because the title row can be selected and then scrolled away.

One effect remains that I accept. Page Down and a click in the scroll bar's trough probably still move by the full viewport height, which is one row more than is now uncovered, so a row can be passed over in paging. Correcting that means overriding cursor movement in the class declaration, and a single step back shows the row.

A test should scroll the shown grid and check that the strip is visible, starts at the viewport's top left and has row 0's height, then return to the top and check that it is hidden. It should make the row at the scroll position current, directly and through `moveEditor`, and expect the cell's top at or below the strip's height. A wheel event sent to the strip should change the scroll value, and a click on it should leave `selectedRow()` as it was.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <array>
 #include <functional>
 
@@ -115,6 +117,88 @@
     std::array<QFont, GridModel::columnCount> titleFonts_;
 };
 
+// Keeps the titles in sight: once the grid is scrolled, this strip covers the top row of the
+// viewport and shows row 0 there as the delegate draws it. At the top of the grid it hides, and
+// the title row itself is seen and takes the clicks.
+class TitleStrip : public QWidget {
+    Q_OBJECT
+  public:
+    // The view must have its model and delegate already. A child of the view, not of the viewport,
+    // whose children move as it scrolls.
+    explicit TitleStrip(QTableView* view) : QWidget(view), view_(view) {
+        setObjectName("TitleStrip");
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TitleStrip::follow);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) {
+                    if (topLeft.row() == 0) {
+                        update();
+                    }
+                });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+        // The view's own slot, connected before this one, has scrolled to the cell by then.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &TitleStrip::uncover);
+        follow();
+    }
+
+    // Takes its place over the viewport's top row, shown only while the grid is scrolled.
+    void follow() {
+        const QRect area = view_->viewport()->geometry();
+        setGeometry(area.left(), area.top(), area.width(), view_->rowHeight(0));
+        setVisible(view_->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = view_->font();
+        option.textElideMode = view_->textElideMode();
+        option.showDecorationSelected = true;
+        option.widget = view_;
+        // The view draws the thin grid lines itself, beside and below each cell.
+        const int gridColor =
+            view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
+        painter.setPen(
+            QPen(QColor::fromRgba(static_cast<QRgb>(gridColor)), 0, view_->gridStyle()));
+        for (int column = 0; column < GridModel::columnCount; ++column) {
+            const QModelIndex title = view_->model()->index(0, column);
+            QRect cell = view_->visualRect(title);
+            cell.moveTop(0);
+            option.rect = cell;
+            option.state.setFlag(QStyle::State_Selected,
+                                 view_->selectionModel()->isSelected(title));
+            view_->itemDelegate()->paint(&painter, option, title);
+            painter.drawLine(cell.right() + 1, 0, cell.right() + 1, cell.bottom() + 1);
+            painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(view_->verticalScrollBar(), event);
+    }
+
+  private:
+    // Scrolls back far enough that the new current cell is not behind the strip.
+    void uncover(const QModelIndex& current) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int covered = height() - view_->visualRect(current).top();
+        if (!current.isValid() || bar->value() == 0 || covered <= 0) {
+            return;
+        }
+        const bool byRow = view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(bar->value() - (byRow ? 1 : covered));
+    }
+
+    QTableView* view_;
+};
+
 // The in-place editor. Its filter runs the cell key rule on typed keys and takes text that comes
 // any other way only if typing could have put all of it there. Control-key combinations are left
 // to the menu shortcuts, as in every other window.
@@ -142,7 +226,8 @@
 
 }  // namespace
 
-// Draws the grid's borders and opens the in-place editor under the cell key rule.
+// Draws the grid's borders, in its cells and in the title strip over them, and opens the in-place
+// editor under the cell key rule.
 class GridDelegate : public QStyledItemDelegate {
   public:
     explicit GridDelegate(Window1* window) : QStyledItemDelegate(window), window_(window) {}
@@ -223,6 +308,8 @@
     setDragEnabled(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // Last, so it lies above the viewport and hears of a new current cell after the view does.
+    new TitleStrip(this);
 }
 
 int GridView::selectedRow() const {
@@ -240,6 +327,7 @@
 void GridView::moveEditor(int row, int column) {
     commitOpenEdit();
     const QModelIndex target = model()->index(row, column);
+    // Also scrolls a new current cell clear of the title strip, so its editor opens in sight.
     setCurrentIndex(target);
     edit(target);
 }
@@ -260,6 +348,9 @@
     static_cast<GridTableModel*>(model())->fitTitles([this, margin](int column) {
         return visualRect(model()->index(0, column)).width() - 2 * margin;
     });
+    if (auto* strip = findChild<TitleStrip*>()) {
+        strip->follow();
+    }
 }
 
 Window1* Window1::instance(QMenuBar* bar) {
